The repeat effect plays its passes strictly back to back, so a clip that needs a pause before each repetition has to carry that silence in the recording itself, and the last pass then ends with it too. Let repeat take an optional second argument after the count, a gap in seconds from 0 to 86400, fractions allowed, played as silence before each repeat but not after the last one. It should also work with "-" as the count. The announced output length should include the gaps, and the usage text should show the argument. Without it, results stay as they are.

At present getopts accepts at most one argument. Anything with argc above 2 goes straight to nki_usage, and the single argument is either "-" for endless repetition or a whole number of repeats. When a pass is used up, drain sets remaining_samples back to num_samples, rewinds the temporary file and carries on reading, so the first sample of a repeat directly follows the last sample of the pass before it.

That is right for seamless loops, but not for an announcement, a test tone or a language exercise that needs a pause between passes. Padding the input first is a poor substitute, because the padding belongs to every pass, including the last, and it also takes space in the temporary file. The effect is the only place that knows where one pass ends and another begins, so the pause belongs here.

I make the gap a second positional argument after the count. An option letter would need a scanner, and "-" already has a meaning here as a count. A count such as "-1" also gets the range message today, and I don't want a scanner to take it for an unknown option instead. A second position leaves every accepted command line meaning what it means now. The only inputs that change from an error to something useful are those with two arguments.

The value is in seconds and is read with strtod, as the count is. The library has nki_parsesamples for time arguments, but it wants the sample rate, which is probably not settled while options are being parsed. Using it would mean keeping a copy of the text until start and freeing it in a kill operation. A plain double fits in priv_t, keeps that structure trivially copyable and needs no clean-up.

Both arguments now need the same checks: the whole text must be a number, and it must lie between 0 and a maximum. I move those checks into parse_number, which takes the parameter name and the maximum, so the message for the count keeps its wording and its limits. The test that a count has no fraction stays in getopts, because a gap may well be 0.5. The comparison keeps its negated form, so not-a-number is refused for the gap just as it is for the count.

The gap needs an upper limit, because it is converted to an integer number of samples, and converting an infinite or enormous double to uint64_t is undefined. I choose 86400 seconds, one day. At 192000 Hz and 8 channels that comes to about 1.3e11 samples, which is far inside 64 bits, and no sensible pause is longer.

The conversion happens in start, where the input signal is available. I round gap times rate to the nearest whole frame and then multiply by the channel count. The order matters: rounding the product of all three could give a number that is not a multiple of the channels, and every later sample would then land in the wrong channel. drain already treats a channel count of 0 as 1, so I put that rule in channels_of and use it in both places.

In drain the silence fits best at the point where a repeat begins. When remaining_samples is renewed, remaining_gap is renewed as well, and the loop writes zeros until the gap is used up before it reads from the file. Because the gap precedes each repeat, there is none after the last pass and no special case for it. The flush of the temporary file still comes first, so a full disk is reported before the pause and not after it.

A gap can be much longer than one output buffer, so remaining_gap has to survive between calls. While it counts down, remaining_samples still holds a full pass. A call that returns in the middle of the silence therefore does not start another repeat on the next call, and whatever decides the end of the stream from remaining_samples should not mistake the pause for the end. The existing break for num_samples equal to 0 comes before the gap is set, so empty input produces no silence either.

The announced length needs care. Today it is the input length times the count plus one, or NYK_LENGTH_UNKNOWN when the input length is unknown, the repetition is endless or the product overflows. The new total adds gap_samples times the count, and the two extra operations are checked for overflow in the same way. A length of 0 means not specified, and adding silence to it would turn it into a false count, so the gap contributes nothing to the length in that case and the result remains 0.

Take stereo audio of 10 seconds at 44100 Hz, which is 882000 samples, with the arguments 2 and 0.5. The present code sees argc equal to 3 and answers with the usage. With the gap, start computes 22050 frames, or 44100 samples, and announces 3 times 882000 plus 2 times 44100, which is 2734200 samples. With the argument 2 alone, both versions announce 2646000.

A small case shows the buffer handling. Let the input be the mono samples 1, 2, 3 at 8000 Hz, with count 1 and a gap of 0.00025 seconds, which is 2 samples. If drain gets room for 4 samples, the first call delivers 0, 0, 1, 2 and leaves remaining_samples at 1, and the next call delivers the 3. With count 1 and no gap, the first call delivers 1, 2, 3 in both versions, because gap_samples is 0 and the silent branch is never taken.

Tests should pin down that second example, with buffers smaller and larger than the gap, and a stereo case at a rate where the gap is not a whole number of frames, to catch a channel shift. They should check the announced length against the samples actually delivered, an unspecified length that stays 0, and a few passes of "-" with a gap. For parsing, -1, 86401, nan and 1x should be refused as a gap and 0.5 accepted, while 1.5 must still be refused as a count.

Two descriptions change as well. The usage line gains the optional gap with its default of 0, and the comment at the top of the file says where the silence goes and that it comes on drain with the repeats. The handler flags can stay, I think: the effect already declares that it changes the duration, and zeros fit any precision, so NYK_EFF_KEEPS_VALUES should still be true, though its exact meaning to the rest of the library is worth a quick check.

@@ -1,10 +1,11 @@
 /* The repeat effect: plays the audio, then plays it again count more times
- * ("-": until interrupted).  The first pass flows straight through and is
+ * ("-": until interrupted), with gap seconds of silence before each repeat
+ * and none after the last.  The first pass flows straight through and is
  * kept in an unlinked temporary file, from which the repeats are read, so
- * nothing is left behind however the run ends.
+ * nothing is left behind however the run ends.  The gaps are not in the file.
  *
  * Delay: none.  Largest output per input: one sample per sample while
- * flowing; the repeats come on drain.
+ * flowing; the gaps and the repeats come on drain.
  */
 #include "nyk_i.h"
 
@@ -21,11 +22,17 @@
 {
 
 constexpr unsigned forever = UINT_MAX;
+/* The longest gap in seconds (a day): its samples can always be counted. */
+constexpr double max_gap = 86400;
 
 /* tmp_file is opened in start and closed in stop. */
 struct priv_t {
     unsigned num_repeats, remaining_repeats; /* forever: until interrupted */
+    double gap;                              /* seconds before each repeat */
     uint64_t num_samples, remaining_samples;
+    /* The gap in samples of all channels, and what is left of the current
+     * one; it is played before remaining_samples are. */
+    uint64_t gap_samples, remaining_gap;
     FILE* tmp_file;
     /* Set once the file lost data: what it holds must not be played. */
     nyk_bool failed;
@@ -34,30 +41,49 @@
 
 priv_t* priv_of(const nyk_effect_t* effp) { return static_cast<priv_t*>(effp->priv); }
 
+size_t channels_of(const nyk_effect_t* effp)
+{
+    return effp->in_signal.channels ? effp->in_signal.channels : 1;
+}
+
+/* Reads an argument that must be, as a whole, a number from 0 to max.  False
+ * when it is not; the caller then shows the usage. */
+bool parse_number(const char* text, const char* name, double max, double* value) noexcept
+{
+    char* end;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end)
+        return false;
+    if (!(n >= 0 && n <= max)) {
+        nki_fail("parameter `%s' must be between %g and %g", name, 0.0, max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 int getopts(nyk_effect_t* effp, int argc, char* argv[]) noexcept
 {
     priv_t* p = priv_of(effp);
     p->num_repeats = 1;
-    if (argc > 2)
+    p->gap = 0;
+    if (argc > 3)
         return nki_usage(effp);
-    if (argc == 2) {
+    if (argc > 1) {
         if (std::strcmp(argv[1], "-") == 0) {
             p->num_repeats = forever;
-            return NYK_SUCCESS;
-        }
-        char* end;
-        const double n = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end)
-            return nki_usage(effp);
-        if (!(n >= 0 && n <= forever - 1.0)) {
-            nki_fail("parameter `%s' must be between %g and %g", "num_repeats", 0.0, forever - 1.0);
-            return nki_usage(effp);
-        }
-        /* A count of passes has no fraction. */
-        if (n != std::floor(n))
-            return nki_usage(effp);
-        p->num_repeats = (unsigned)n;
-    }
+        } else {
+            double n;
+            if (!parse_number(argv[1], "num_repeats", forever - 1.0, &n))
+                return nki_usage(effp);
+            /* A count of passes has no fraction. */
+            if (n != std::floor(n))
+                return nki_usage(effp);
+            p->num_repeats = (unsigned)n;
+        }
+    }
+    if (argc > 2 && !parse_number(argv[2], "gap", max_gap, &p->gap))
+        return nki_usage(effp);
     return NYK_SUCCESS;
 }
 
@@ -74,11 +100,18 @@
     }
     p->remaining_repeats = p->num_repeats;
     p->num_samples = p->remaining_samples = 0;
+    /* Whole frames, so that the channels stay in step after a gap. */
+    p->gap_samples = (uint64_t)std::floor(p->gap * effp->in_signal.rate + 0.5) * channels_of(effp);
+    p->remaining_gap = 0;
     p->failed = nyk_false;
     const uint64_t length = effp->in_signal.length;
-    uint64_t total;
+    /* A length that is not specified (0) stays so: gaps do not make it a count. */
+    const uint64_t gap = length == 0 ? 0 : p->gap_samples;
+    uint64_t total, silence;
     if (length == NYK_LENGTH_UNKNOWN || p->num_repeats == forever ||
-        __builtin_mul_overflow(length, (uint64_t)p->num_repeats + 1, &total))
+        __builtin_mul_overflow(length, (uint64_t)p->num_repeats + 1, &total) ||
+        __builtin_mul_overflow(gap, (uint64_t)p->num_repeats, &silence) ||
+        __builtin_add_overflow(total, silence, &total))
         total = NYK_LENGTH_UNKNOWN;
     effp->out_signal.length = total;
     return NYK_SUCCESS;
@@ -110,7 +143,7 @@
 int drain(nyk_effect_t* effp, nyk_sample_t* obuf, size_t* osamp) noexcept
 {
     priv_t* p = priv_of(effp);
-    const size_t channels = effp->in_signal.channels ? effp->in_signal.channels : 1;
+    const size_t channels = channels_of(effp);
     const size_t space = *osamp - *osamp % channels;
     size_t done = 0;
     *osamp = 0;
@@ -123,6 +156,7 @@
             if (p->remaining_repeats != forever)
                 --p->remaining_repeats;
             p->remaining_samples = p->num_samples;
+            p->remaining_gap = p->gap_samples;
             /* The last writes may only fail when they are flushed. */
             if (std::fflush(p->tmp_file) != 0)
                 return write_failed(effp);
@@ -133,6 +167,14 @@
                 return nki_effect_failed(err);
             }
         }
+        /* The gap may span many calls; the file waits at its start meanwhile. */
+        if (p->remaining_gap != 0) {
+            const size_t quiet = (size_t)std::min<uint64_t>(p->remaining_gap, space - done);
+            std::fill_n(obuf + done, quiet, nyk_sample_t{0});
+            done += quiet;
+            p->remaining_gap -= quiet;
+            continue;
+        }
         const size_t n = (size_t)std::min<uint64_t>(p->remaining_samples, space - done);
         if (std::fread(obuf + done, sizeof *obuf, n, p->tmp_file) != n) {
             int err = std::ferror(p->tmp_file) ? errno : 0;
@@ -160,7 +202,7 @@
 
 const nyk_effect_handler_t handler = {
     .name = "repeat",
-    .usage = "[count (1)]",
+    .usage = "[count (1) [gap (0)]]",
     .flags = NYK_EFF_MULTICHANNEL | NYK_EFF_DURATION | NYK_EFF_KEEPS_VALUES,
     .getopts = getopts,
     .start = start,
